The check box tests stop at the first post. They toggle a truth-valued column once, post it and check what the database holds, but they don't check that the box then treats the posted value as the one it has read. If it still compared against the earlier value, a user who ticks a box, saves and then unticks it could lose the second change. Please cover life after a post on SQLite, PostgreSQL and a form file's check box: toggling again must post the other state. For table columns, also check that toggling there and back writes nothing, and try more pairings of declaration and stored value.

The walk function drives each case through one cycle of a box's life. Its last steps click b, expect recordStatus("Modified") to answer True, call the DataUnlockRecord action, compare the column with c.posted and expect writesOfB() to be "1". Nothing runs after that, so the tests say what the first toggle writes and leave open what the box does with a record it has just written.

The gap matters because a box has to remember what it last read in order to decide whether a toggle is a change. The comment on walk already says that a click followed by Space brings b back to what was read. After a post, the value read should be the posted one. If a form kept comparing with the earlier value, a second toggle would look like a return to the starting point, and the form would write nothing although the user changed the box. The present checks would still pass in that situation.

Take the "boolean one" case. The column holds 1, the box shows True, and one toggle posts 0|integer. Today the walk ends there with one write counted. Under the new lines the box must then show False, and a further click followed by a post must leave 1|integer in the column, show True, and raise the count of writes to 2. A form with a stale comparison would stop at 0|integer with a count of 1, and the checks on the column and on the count would both fail.

NULL is the more interesting start. The toggle rules documented on Object::FieldKind say that an unassigned box becomes True, True becomes False, and False becomes True. So "bool null" posts 1|integer first and 0|integer second, and the NULL never returns. That rules out a shortcut I consider, which is to expect the second post to restore whatever the column held at first. The shortcut holds for 0 and 1 but is wrong for NULL.

I therefore give Case one more member, postedAgain, in the same written-back form as posted, with the value and its type joined by a bar. The tables then state the whole expected sequence for a column in one row, and a reader can check the NULL rows without working through a condition. The alternative is to compute the second value inside walk from the declared type, but that would put knowledge of each database's spelling into a function that both databases share.

What the box shows after each post is different, because it follows from c.shown by the same toggle rules on either database. Here I do derive it: a box that showed True shows False after one toggle, and any other box shows True. The state after the second toggle is the opposite of that. Two more columns of True and False in every row would add noise and nothing that the rules don't already fix.

Between the two posts I want the there-and-back step once more, with a click, then Space, then a question about Modified, then a cancel. Now the expected answer is False in every case, including the ones that began as NULL, because the record holds a real state by then. For "bool null" this is the sharpest check of the comparison value: a box that still measured against NULL would answer True. The column must still equal c.posted and the count must still be 1 after the cancel.

The second post repeats the script of the first, so it relies on no new command. I use a click and not Space alone, because Space needs the focus to be on b and I don't want this check to depend on where an action leaves the focus. I also show b.value in the same run, straight after the unlock, so the box and the column are compared at the same point.

The rows where checkBox is false get nullptr for the new member, just as they already have for posted. Their posted value is nullptr because a text field has nothing to toggle, and walk probably returns for them before it reaches any toggle, which is worth confirming when I place the new steps. Writing the nullptr out keeps each row complete and avoids relying on a value left out of the initialiser.

The tables also leave some simple pairings of declaration and stored value untried. On SQLite, NULL is tried only under BOOL, and BOOL is tried only with NULL. On PostgreSQL, the NOT NULL column starts only from false. I add a BOOLEAN holding NULL, a BOOL holding 1, and a NOT NULL boolean holding true. Their expectations follow from the neighbouring rows with the same declaration or the same value, and each now runs through both posts. I leave unusual spellings of the type alone, since the present rows don't settle what the form makes of them.

A check box that a form file asks for deserves the same question, because it sits on an INTEGER column and not on a declared boolean. That test ends with the second record's box at True, its post accepted, and the column reading 2 and 1 across the two records. I continue from there: one more click must show False, the unlock must answer True, and the column must read 2 and 0. The 2 in the first record also confirms that the value the box cannot show stays untouched through a second post.

The comments need to keep pace. The opening comment of the tests speaks of what a toggle posts and of a box that is toggled back, so I extend it to a box toggled again after its post. The description of walk currently ends at "toggled once and posted" and has to name the later steps. No check is loosened or removed, and the existing expectations keep their values, with the new ones running after them in each walk.

@@ -1,7 +1,8 @@
 // A truth-valued column as a check box: what the form makes of each
 // declaration and stored value, what the box shows, and what a toggle posts,
 // in the form the column held it; a box toggled back, or never toggled,
-// writes nothing to its column.
+// writes nothing to its column. A post makes what it wrote the value read:
+// a box toggled again after it posts the other state in its turn.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     // writes it back, with its type (SQLite's typeof, PostgreSQL's pg_typeof).
     const char* shown;
     const char* posted;
+    // What a second toggle, after that post, posts in its turn: never a NULL
+    // the column held at first.
+    const char* postedAgain;
 };
 
 // Drives one case: b shown; another field posted (nothing of b written);
 // b toggled by a click and Space (back to what was read, but for a NULL,
-// which a toggle never gives back) and cancelled; toggled once and posted.
+// which a toggle never gives back) and cancelled; toggled once and posted;
+// toggled there and back from what was posted (nothing of b written, even
+// where it began as a NULL) and cancelled; toggled again and posted.
 // `read` gives b as the database holds it now, `writesOfB` how many
 // UPDATEs named it.
 void walk(const Case& c, TableRun& run, const std::function<std::string()>& read,
@@ -55,20 +61,36 @@
     EXPECT_EQ(run.run("click b\ncall n.recordStatus(\"Modified\")\ncall n.action(DataUnlockRecord)\n"), "0 = True\n0 = True\n");
     EXPECT_EQ(read(), c.posted);
     EXPECT_EQ(writesOfB(), "1");
+    // What was posted is now what was read: the box shows it, and toggling
+    // there and back from it is no change, whatever the column held at first.
+    const std::string once = std::string_view(c.shown) == "True" ? "False" : "True";
+    EXPECT_EQ(run.run("show b.value\n"), "0 b.value = " + once + "\n");
+    EXPECT_EQ(run.run("click b\nkey Space\ncall n.recordStatus(\"Modified\")\ncall n.action(DataCancelRecord)\nshow b.value\n"),
+              "0 = False\n0 = True\n0 b.value = " + once + "\n");
+    EXPECT_EQ(read(), c.posted);
+    EXPECT_EQ(writesOfB(), "1");
+    // Toggled again: a change from what was posted, so it is written too.
+    const std::string again = once == "True" ? "False" : "True";
+    EXPECT_EQ(run.run("click b\ncall n.recordStatus(\"Modified\")\ncall n.action(DataUnlockRecord)\nshow b.value\n"),
+              "0 = True\n0 = True\n0 b.value = " + again + "\n");
+    EXPECT_EQ(read(), c.postedAgain);
+    EXPECT_EQ(writesOfB(), "2");
 }
 
 TEST(CheckBoxTest, SqliteColumnsShowAndPostInTheirOwnForm) {
     const Case cases[] = {
-        {"boolean one", "BOOLEAN", "1", true, "True", "0|integer"},
-        {"boolean zero", "BOOLEAN", "0", true, "False", "1|integer"},
-        {"bool null", "BOOL", "NULL", true, "unassigned", "1|integer"},
-        {"boolean not null", "BOOLEAN NOT NULL DEFAULT 0", "0", true, "False", "1|integer"},
+        {"boolean one", "BOOLEAN", "1", true, "True", "0|integer", "1|integer"},
+        {"boolean zero", "BOOLEAN", "0", true, "False", "1|integer", "0|integer"},
+        {"boolean null", "BOOLEAN", "NULL", true, "unassigned", "1|integer", "0|integer"},
+        {"bool one", "BOOL", "1", true, "True", "0|integer", "1|integer"},
+        {"bool null", "BOOL", "NULL", true, "unassigned", "1|integer", "0|integer"},
+        {"boolean not null", "BOOLEAN NOT NULL DEFAULT 0", "0", true, "False", "1|integer", "0|integer"},
         // Text SQLite keeps as written could not be posted back in its own
         // spelling where a record holds NULL: the column stays a text field.
-        {"boolean spelt", "BOOLEAN", "'true'", false, "\"true\"", nullptr},
-        {"boolean two", "BOOLEAN", "2", false, "\"2\"", nullptr},
-        {"integer", "INTEGER", "1", false, "\"1\"", nullptr},
-        {"boolean in a longer type", "BOOLEAN FLAG", "1", false, "\"1\"", nullptr},
+        {"boolean spelt", "BOOLEAN", "'true'", false, "\"true\"", nullptr, nullptr},
+        {"boolean two", "BOOLEAN", "2", false, "\"2\"", nullptr, nullptr},
+        {"integer", "INTEGER", "1", false, "\"1\"", nullptr, nullptr},
+        {"boolean in a longer type", "BOOLEAN FLAG", "1", false, "\"1\"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -86,12 +108,13 @@
 
 TEST(CheckBoxServerTest, PostgresqlColumnsShowAndPostInTheirOwnForm) {
     const Case cases[] = {
-        {"true", "boolean", "true", true, "True", "false|boolean"},
-        {"false", "boolean", "false", true, "False", "true|boolean"},
-        {"null", "boolean", "NULL", true, "unassigned", "true|boolean"},
-        {"not null", "boolean NOT NULL DEFAULT false", "false", true, "False", "true|boolean"},
-        {"integer", "integer", "1", false, "\"1\"", nullptr},
-        {"text", "text", "'t'", false, "\"t\"", nullptr},
+        {"true", "boolean", "true", true, "True", "false|boolean", "true|boolean"},
+        {"false", "boolean", "false", true, "False", "true|boolean", "false|boolean"},
+        {"null", "boolean", "NULL", true, "unassigned", "true|boolean", "false|boolean"},
+        {"not null", "boolean NOT NULL DEFAULT false", "false", true, "False", "true|boolean", "false|boolean"},
+        {"not null true", "boolean NOT NULL DEFAULT false", "true", true, "True", "false|boolean", "true|boolean"},
+        {"integer", "integer", "1", false, "\"1\"", nullptr, nullptr},
+        {"text", "text", "'t'", false, "\"t\"", nullptr, nullptr},
     };
     testing::PgServer& server = testing::PgServer::shared();
     for (const Case& c : cases) {
@@ -133,6 +156,10 @@
               "0 status \"b holds \\\"2\\\" here, which is neither on nor off: read-only\"\n0 = True\n"
               "0 b.value = True\n0 = True\n");
     EXPECT_EQ(Peer(db).rows("SELECT quote(b) FROM t ORDER BY id"), "2\n1");
+    // Toggled again after its post, the second record's box posts the other
+    // state; the value the first record's box cannot show still stays.
+    EXPECT_EQ(run.run("click b\nshow b.value\ncall b.action(DataUnlockRecord)\n"), "0 b.value = False\n0 = True\n");
+    EXPECT_EQ(Peer(db).rows("SELECT quote(b) FROM t ORDER BY id"), "2\n0");
 }
 
 // The reader refuses what a check box cannot have, at the key.
